The word library's text files are meant to be UTF-8, but reading one never checks this. A line saved in Latin-1 becomes a record like any other, and its broken bytes travel on into the word data. A file saved as UTF-16 with its byte order mark is split as if it were UTF-8. Reading should fail with a build error instead. For a field that is not well-formed UTF-8, the error should give the path, line, field number and byte position. For a file that starts with a UTF-16 mark, it should say so. Comment lines need no check.

The reader treats its input as plain bytes. It compares the first three bytes with the UTF-8 byte order mark, erases them if they match, and then cuts each line at its tabs. Each piece goes into `record.fields` through `line.substr` without anyone looking at its content. The header promises UTF-8 files, but nothing in this code holds a file to that promise.

The likely way to break it is an editor or spreadsheet that saves in another encoding. Take a line 12 in `words.tsv` holding `7`, a tab and `café` in Latin-1, where the last letter is the single byte 0xE9. Today the record gets the fields `7` and the four bytes `caf\xE9`, and reading succeeds. With the check, reading throws a `BuildError` with the text "words.tsv:12: field 2 is not UTF-8 at byte 4". The same word saved as UTF-8 ends in 0xC3 0xA9, which is a well-formed two-byte sequence, so its record is the same as today.

The reader is the right place for this check, because it has the path, the line number and the field boundaries together. `LearnDbBuilder` passes its fields through `unescapeText` and `basicPlaneText`, and the latter probably assumes well-formed input. If I checked there, the other callers that read ids, names and exam classes would each need a check of their own. Throwing also suits a build tool better than substituting a replacement character, since a silent substitution would still put a damaged word into the data.

I check each field right after it is pushed, rather than the whole file before splitting. At that point `record.fields.size()` is already the one-based field number, and `record.line` is set, so `file.error` can produce the usual "path:line: message" form. Checking fields separately loses nothing compared with checking the line, because a tab is an ASCII byte and can never be part of a multi-byte sequence. A sequence cut off by a tab shows up as incomplete at the end of its field. Lines that start with `#` yield no record, so their bytes are not checked; an old comment in another encoding does no harm to the data.

UTF-16 with a byte order mark deserves its own message. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. The general check would catch it at line 1, field 1, byte 1, but that sends the reader looking for one bad character when the whole file has to be saved again. So I test for both marks before the UTF-8 mark is handled, and throw with the path and "is UTF-16 text, expected UTF-8". For a file beginning 0xFF 0xFE 0x37 0x00, the comparison with 0xEF 0xBB 0xBF fails today and the first field simply begins with those four bytes. A caller that parses it as an id would then probably complain about the number, which hides the real cause.

The validity test has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only occur in overlong forms, and 0xF5 upwards would exceed U+10FFFF, so they have no valid length. After 0xE0 and 0xF0 the second byte needs a higher lower limit to exclude overlong forms. After 0xED it must stay at or below 0x9F to exclude surrogates, and after 0xF4 at or below 0x8F. The remaining bytes lie between 0x80 and 0xBF. Four-byte characters are well-formed and must pass, since `LearnDbBuilder` keeps its own count of dropped characters.

The length comparison must come before the second byte is read, because a lead byte may be the last byte of a field. Writing it as `text.size() - at < length` is safe, since `at` is always below the size when the function is called. An empty field never enters the loop and so counts as valid, which matters because two tabs in a row are a legitimate empty field.

Callers notice two things. `read` can now throw for a file that exists, even when `required` is false, because an optional file that is present still has to be readable text. Also, an encoding error is reported before any wrong field count, as callers run `expectFields` on a file that has already been read. Both errors are `BuildError`, so code that handles one handles the other. A missing optional file still returns its empty record list before either check.

Tests should pin the exact message for the Latin-1 line, including the field and byte numbers, and the message for both UTF-16 marks. They should show that two-, three- and four-byte characters, empty fields and a leading UTF-8 mark are accepted, and that a `#` line with a stray 0xE9 is ignored. A cut sequence just before a tab, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80 should each fail.

@@ -1,17 +1,64 @@
 /*
  * Splits a text file into lines and tab-separated fields, keeping each record's line number so
  * that error() can name path and line; blank lines and lines starting with # yield no record.
+ * Every field of a record must be well-formed UTF-8: read() throws at the first one that is not.
+ * Comment lines are not checked.
  */
 #include "tools/TsvFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "store/StoredText.h"
 
 namespace tools {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when it is not well-formed: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the first malformed sequence of `text` starts, or npos when all of it is UTF-8.
+size_t firstInvalidByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = sequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TsvFile TsvFile::read(const std::string& path, bool required) {
   TsvFile file;
@@ -22,6 +69,9 @@
     if (required) throw BuildError(path + ": cannot be read");
     return file;
   }
+  // A UTF-16 byte order mark means the whole file is in the wrong encoding, not just one field.
+  if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0)
+    throw BuildError(path + ": is UTF-16 text, expected UTF-8");
   // A leading UTF-8 byte order mark is dropped so the first field does not start with it.
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
   int lineNumber = 0;
@@ -42,6 +92,12 @@
       size_t tab = line.find('\t', from);
       // Two tabs in a row give an empty field, and a trailing tab gives an empty last one.
       record.fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
+      // Field and byte are counted from 1 in the message.
+      size_t invalid = firstInvalidByte(record.fields.back());
+      if (invalid != std::string_view::npos) {
+        throw file.error(record, "field " + std::to_string(record.fields.size()) +
+                                     " is not UTF-8 at byte " + std::to_string(invalid + 1));
+      }
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
